When ParseChannelIO goes wrong, its tests can fail badly. A wrong configuration count ends the table test before the maxima are compared. A table row with too few output lists makes the test read past its end. ChannelsPerBus parses under the default assertion handler, which can abort the run. A wrong parse result or an inconsistent row should show up as ordinary, complete test failures.

The table test guards its loop with ASSERT_EQ(info.configs.size(), c.ins.size()), and its comment claims that this keeps the indexing in range. That holds for c.ins but not for c.outs, whose size is compared with nothing. The same ASSERT_EQ also returns from the test body when the counts differ, so the comparisons of maxNChannels and maxNBuses that follow do not run. Those values are useful in exactly that situation, because they show whether a wrongly kept configuration also entered the totals.

ChannelsPerBus has a related weakness. It is a plain TEST, so it does not get the handler that ChannelIOParse installs in SetUp. Unless something else has set one, a failed debug assertion goes to the default handler, which aborts in builds without NDEBUG. If the parser began to reject "2.1-*", the test program would die there instead of reaching the ASSERT_EQ on the configuration count. With NDEBUG, a spurious assertion would go unnoticed, since the test looks at neither the count nor the malformed flag.

For the table test, I collect the parsed input and output lists into two nested vectors and compare each one whole with c.ins and c.outs. Adding a second ASSERT_EQ for c.outs.size() would cure the out-of-range read, but it would still cut the test short. Whole comparisons need no index into the expected lists, and EXPECT_EQ lets the later checks run. The failure message loses its "config" number, but it prints both complete lists, which also shows a missing or extra configuration. The comment about ASSERT goes away with the code it describes.

Take a row that gives "1-1 2-2" with inputs {{1}, {2}} but, by mistake, only {{1}} for the outputs. Today the sizes 2 and 2 match, and the second pass of the loop reads c.outs[1], which does not exist, so the behaviour is undefined. With the whole comparison, {{1}, {2}} is simply unequal to {{1}}, and the test fails cleanly. Likewise, if the parser kept only one configuration of a correct row for that text, the test would stop at 1 against 2 today. Afterwards it reports both lists and still goes on to the maxima. A correct row with a correct parser passes either way.

For the handler, I move SetUp and TearDown into a fixture named ChannelIOTest and let ChannelIOParse derive from it together with WithParamInterface<ParseCase>. That avoids a second copy of the install and restore code, and the test keeps its name ChannelIOTest.ChannelsPerBus. Because gAssertCount is then reset and counted there too, the test should also pin that "2.1-*" leaves malformed false and the count at 0. This is safe to expect: a single configuration with a wildcard is valid, as the parser only objects to a wildcard among several configurations. The ASSERT_EQ on one configuration has to stay in this test, since configs[0] is read right after it.

@@ -31,7 +31,9 @@
   bool malformed;
 };
 
-class ChannelIOParse : public ::testing::TestWithParam<ParseCase>
+// Every test here parses under the counting handler, so an unexpected report fails the test
+// instead of aborting the program.
+class ChannelIOTest : public ::testing::Test
 {
 protected:
   void SetUp() override
@@ -44,6 +46,10 @@
   DebugAssertHandler mPrevious = nullptr;
 };
 
+class ChannelIOParse : public ChannelIOTest, public ::testing::WithParamInterface<ParseCase>
+{
+};
+
 }  // namespace
 
 TEST_P(ChannelIOParse, ConfigsTotalsAndReports)
@@ -51,13 +57,16 @@
   const ParseCase& c = GetParam();
   const ChannelIOInfo info = ParseChannelIO(c.text);
 
-  // ASSERT stops the test when the counts differ, so the indexing below stays in range.
-  ASSERT_EQ(info.configs.size(), c.ins.size());
-  for (size_t i = 0; i < c.ins.size(); ++i)
+  // Whole lists are compared, so a differing configuration count on either side is an ordinary
+  // failure and the checks below still run.
+  std::vector<std::vector<int>> ins, outs;
+  for (const IOConfig& config : info.configs)
   {
-    EXPECT_EQ(info.configs[i].buses[kInput], c.ins[i]) << "config " << i;
-    EXPECT_EQ(info.configs[i].buses[kOutput], c.outs[i]) << "config " << i;
+    ins.push_back(config.buses[kInput]);
+    outs.push_back(config.buses[kOutput]);
   }
+  EXPECT_EQ(ins, c.ins);
+  EXPECT_EQ(outs, c.outs);
   EXPECT_EQ(info.maxNChannels[kInput], c.maxIn);
   EXPECT_EQ(info.maxNChannels[kOutput], c.maxOut);
   EXPECT_EQ(info.maxNBuses[kInput], c.maxInBuses);
@@ -96,11 +105,14 @@
         ParseCase{"2-2  1-1", {{2}, {1}}, {{2}, {1}}, 2, 2, 1, 1, true},
         ParseCase{"*-2 1-1", {{kWildcardChannels}, {1}}, {{2}, {1}}, kWildcardChannelTotal, 2, 1, 1, true}));
 
-TEST(ChannelIOTest, ChannelsPerBus)
+TEST_F(ChannelIOTest, ChannelsPerBus)
 {
   // One wildcard output counts kWildcardChannelTotal on its bus; indexes past the end or negative
   // give 0.
   const ChannelIOInfo info = ParseChannelIO("2.1-*");
+  // A lone configuration may hold a wildcard, so the text is neither flagged nor reported.
+  EXPECT_FALSE(info.malformed);
+  EXPECT_EQ(gAssertCount, 0);
   ASSERT_EQ(info.configs.size(), 1u);
   const IOConfig& c = info.configs[0];
   EXPECT_EQ(c.NChansOnBus(kInput, 0), 2);
